The discovery probe recognises an echo of its own request only when the received line begins with the verb. A device whose console prints a prompt or banner text before the echoed query is misread: the echo counts as a reply with no value, so the probe gives up on the model or records an empty main version. Conversely, when the echo and the real reply arrive in one CR-terminated line, that reply is lost. The probe should ignore an echoed query wherever it stands in a line and still accept a reply that follows it. Replies that are understood today must give the same values.

The probe has to tell two kinds of line apart: the device's reply, and the device repeating what we just sent. Both contain the same keyword, `MODEL TYPE` or `MAIN VERSION`, so the keyword alone decides nothing. Today `ReplyValue` rejects a line only if it starts with `GET ` or `SET `. Any other line that contains the keyword is taken as a reply, and whatever follows the keyword, trimmed, becomes the value.

That works for a device that echoes our bytes on a line of their own. It fails for an interactive console that prints a prompt. The prompt usually has no CR after it, so it is joined to the echo that comes next, and the line the dialogue cuts out is `> GET MODEL TYPE`. The first character is `>`, the prefix test does not match, and the keyword search finds `MODEL TYPE` at position 6. Nothing follows it, so the value is empty, and the probe treats the model question as answered before the device has said anything.

The version query has the same weakness. With `> GET MAIN VERSION` the present code finds the keyword, takes the empty remainder and stores it in `m_mainVersion`. The real version line arrives too late to matter. Both the serial and the TCP probe pass everything they read straight into `feed`, so neither transport is likely to filter a prompt out beforehand.

The opposite mistake exists too. If a console turns our CR into a bare LF, the echo and the reply end up in one line, such as `GET MODEL TYPE`, an LF, then `MODEL TYPE AB12`. This line starts with the verb, so the present test discards it entirely, including the reply. No second reply is coming, so the probe probably waits until its transport gives up.

Both cases have one cause: the decision is made about the whole line, while the echo is only a part of it. I therefore want to decide for each occurrence of the keyword. An occurrence with `GET ` or `SET ` directly before it belongs to a request and is passed over, and the search continues behind it. The first occurrence without such a verb is the reply. If there is none, the line is no reply and the result is a null array, which `takeLine` already turns into `Step::Waiting`.

A simpler idea is to strip known prompt characters from the front of the line, next to the loop that drops leading control bytes. I reject it because I would have to guess the prompts: a device name, a bracketed path or a colour sequence would each need its own rule. Another idea is to replace `startsWith` with a search for the verb anywhere and reject the line on a hit. That cures the prompt, but it still loses a reply that follows the echo, and it would also reject a genuine reply that happens to have a request after its value.

Taking the first suitable occurrence also protects that last case. In `MODEL TYPE AB12 GET MODEL TYPE` the first keyword stands at position 0 with no verb before it, so it remains the reply and the value is the same text as today. Cutting away everything up to the last echo would have lost it.

The verb must be a word of its own. In `TARGET MODEL TYPE AB12` the four bytes before the keyword are `GET `, but they are the end of `TARGET`. The byte before them is `R`, so `IsEchoAt` does not treat this as a request, and the value is still `AB12`. I compare against ASCII letters and digits explicitly instead of using a locale-dependent function. A byte above 0x7F, such as one from a Telnet negotiation, then counts as a separator and not as part of a word.

The old rule about the start of the line still has a use. A line such as `GET FOO MODEL TYPE` is a request of some other shape, and its keyword has no verb directly before it. `ReplyKeywordAt` therefore still refuses a line that starts with a request prefix, unless a complete echo has already been passed over. In that case what follows the echo is judged on its own, and this is exactly what the joined echo and reply need.

With `> GET MODEL TYPE`, the new search finds position 6, sees `GET ` at position 2 with a space before it, continues from position 16 and finds nothing. `ReplyValue` returns null and the probe keeps waiting for the actual reply. With the joined line, the first keyword at position 4 is an echo, the next one stands at position 15 after the LF, and the value is `AB12`. Today the first line gives an empty value and the second gives null.

The echo test assumes exactly one space between the verb and the keyword, because that is how `CommandLine` should lay out the query. I state this next to `QueryLine`, so that anyone who changes the request format knows the recognition depends on it. The signatures of `takeLine` and `ReplyValue` stay as they are, and the helpers fit in the unnamed namespace, so the header needs no change.

A test should feed a prompt with the echoed model query and expect `Step::Waiting` with `modelAnswered()` still false, then feed the real reply and expect it to be accepted. The same pair is needed for the version query, where `mainVersion()` must hold the real text at the end. Further cases should cover the echo and reply in one line, a banner that mentions the query in mid-sentence, the `TARGET` line, and a bare echo, which must still yield nothing.

@@ -2,6 +2,8 @@
  * Runs the probe as a small state machine. start resets it and returns the model query, and feed
  * buffers received bytes and hands each CR-terminated line to takeLine. takeLine first waits for
  * the model reply and, only for the expected model, asks for the main version before finishing.
+ * A device may echo the queries, with a prompt or other text before the echo or with the reply
+ * behind it in the same line. An echo is passed over wherever it stands.
  */
 #include "protocol/ProbeDialogue.h"
 
@@ -15,11 +17,58 @@
 const QByteArray ModelKeyword("MODEL TYPE");
 const QByteArray MainVersionKeyword("MAIN VERSION");
 
+// What stands right before the keyword in a request, and so in the echo of one.
+const QByteArray RequestPrefixes[] = {QByteArray("GET "), QByteArray("SET ")};
+
+// The echo is recognised by the single space between the verb and the keyword, see IsEchoAt.
 QByteArray QueryLine(const char *what)
 {
     CommandLine line("GET");
     line.text(what);
     return QByteArray(line.data(), line.length()) + '\r';
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool StartsWithRequest(const QByteArray &line)
+{
+    for (const QByteArray &prefix : RequestPrefixes) {
+        if (line.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// True when the keyword at this position has a request verb right before it.
+bool IsEchoAt(const QByteArray &line, int at)
+{
+    for (const QByteArray &prefix : RequestPrefixes) {
+        const int start = at - prefix.size();
+        if (start < 0 || line.mid(start, prefix.size()) != prefix)
+            continue;
+        // The verb must be a whole word: TARGET only ends like one.
+        if (start == 0 || !IsLetterOrDigit(line.at(start - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Position of the first keyword that belongs to a reply and not to an echo, or -1.
+int ReplyKeywordAt(const QByteArray &line, const QByteArray &keyword)
+{
+    bool echoPassed = false;
+    int at = line.indexOf(keyword);
+    while (at >= 0 && IsEchoAt(line, at)) {
+        echoPassed = true;
+        at = line.indexOf(keyword, at + keyword.size());
+    }
+    // Any other line that starts with a verb is a request too, even with words before the keyword.
+    if (!echoPassed && StartsWithRequest(line))
+        return -1;
+    return at;
 }
 
 } // namespace
@@ -70,6 +119,8 @@
     while (!line.isEmpty() && static_cast<unsigned char>(line.at(0)) < 0x20)
         line.remove(0, 1);
     if (!m_modelAnswered) {
+        // Null for an echo of the query as well, also behind a prompt, so the real reply is
+        // still awaited.
         const QByteArray value = ReplyValue(line, ModelKeyword);
         if (value.isNull())
             return Step::Waiting;
@@ -84,6 +135,7 @@
             *toSend = m_lastSent;
         return Step::Send;
     }
+    // The echo of the version query must not pass for an empty version either.
     const QByteArray value = ReplyValue(line, MainVersionKeyword);
     if (value.isNull())
         return Step::Waiting;
@@ -93,9 +145,7 @@
 
 QByteArray ProbeDialogue::ReplyValue(const QByteArray &line, const QByteArray &keyword)
 {
-    if (line.startsWith("GET ") || line.startsWith("SET "))
-        return QByteArray();
-    const int at = line.indexOf(keyword);
+    const int at = ReplyKeywordAt(line, keyword);
     if (at < 0)
         return QByteArray();
     QByteArray value = line.mid(at + keyword.size()).trimmed();
